Two JSON failures tell the user that something is wrong but not where. When text nests too deeply, the message gives only the allowed number of levels. When a value cannot be encoded because a string is not valid UTF-8, the message gives at best an index inside that string, not which string it is. In a large import file or a store with many accounts, neither helps to find the culprit. Both messages should also name the place: line and column for text, and the path of members and elements for a value. What is accepted or refused must stay the same.

checkJsonDepth walks the text character by character and throws as soon as depth exceeds limit. At that moment it stands exactly on the offending bracket, but the range-based loop only has the character c, not its offset. The message can therefore state the limit and nothing else. Someone with an import file of several thousand lines learns that some bracket is one too many and then has to search for it by hand.

dumpJson has the same gap on the way out. It calls value.dump(indent) and, when the library throws, passes on e.what(). For a string that is not valid UTF-8, nlohmann reports a byte and usually its index, but the index counts within that one string. The library does not say which string it was working on. I know that dumpJson encodes whole store documents, backups and exports, so an index of 2 inside some unnamed string is almost useless there.

For text, the natural description is line and column, because nlohmann's own parse errors use the same terms. The library counts the column in bytes from 1, and I follow that convention, so that both kinds of error point to a place in the same way. A column in characters would look nicer for Chinese text, but it would disagree with the parser's column for the same spot. I switch the loop to an index and compute line and column only when throwing. Keeping line counters in the loop would add work for every character of every accepted answer.

For a value there is no text position, since the output was never finished. The useful description is a JSON pointer, which the library already provides as json_pointer, including the escaping of slashes in member names. I build it by descending through the value after dump has failed. Parsing e.what() cannot yield the path, because the path is not in it. Replacing the bad bytes and carrying on is not an option either, because it would silently alter stored data.

The search needs to decide whether a single string is encodable. I could write a UTF-8 validator, but then two definitions of validity could drift apart. Instead I wrap the string in an ordered_json and call dump on it, catching the library's exception. This copies the string, which is acceptable because it happens only after encoding has already failed. The search visits values in the order dump writes them, with a member's name before its value, so it stops at the same string that made dump throw. It also recurses no deeper than dump itself has just gone.

Member names need separate treatment. If a name is itself invalid UTF-8, putting it in the path would show garbage, so the message gives the path of the containing object and says that the fault is in a member name. The other special case is a bad string that is the whole value, or a bad name in the outermost object. The pointer is then empty, and an empty place would read like a mistake, so I write 最外层 instead. The message contains member names and element numbers but not the content of the refused string, which may be confidential.

Take checkJsonDepth with a limit of 2 and a text that has "[" on its first line and two spaces followed by "[[" on its second. The third bracket raises depth to 3, and today the message is "JSON 格式无效：嵌套超过 2 层。". With the change, the same sentence is followed by "位置：第 2 行第 4 列。", because the bracket is the fourth byte of the second line. If the text has no newline before the bracket, rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the first line.

For encoding, take an object whose accounts array has two elements, where the name of the second is "ab" followed by the byte 0xFF. Today the user sees the library's complaint about the byte at index 2 and cannot tell which element is meant. Afterwards the same text ends with "（位置：/accounts/1/name）". Array positions start from 0, as JSON pointers define them.

The exception type stays FormatError in both places, and each existing message remains intact as the beginning of the new one, so code that looks for the old wording still finds it. Only a comparison of the complete message would notice, and whether any test does that still has to be checked. Tests should pin down the line and column both on the first line and after a newline, and brackets inside strings should still be ignored. For encoding, they should cover a bad string in a nested array, a bad member name and a bad string as the whole value.

@@ -6,9 +6,64 @@
 
 #include "app/common/Errors.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace quillo {
+
+namespace {
+
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+// Line and column of the byte at `offset`, both from 1. The column counts bytes, as it does in
+// nlohmann's own messages.
+QString positionText(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(offset - lineStart + 1);
+}
+
+QString placeText(const JsonPointer& at)
+{
+    return at.empty() ? QStringLiteral("最外层") : QString::fromStdString(at.to_string());
+}
+
+// Asks dump itself, so that the answer cannot differ from what dumpJson ran into.
+bool isEncodable(const std::string& text)
+{
+    try {
+        nlohmann::ordered_json(text).dump();
+        return true;
+    } catch (const nlohmann::ordered_json::exception&) {
+        return false;
+    }
+}
+
+// The place of the first string in `value` that dump refuses, or an empty text if there is none; `at`
+// is the place of `value` itself. Goes in dump's order, a member's name before its value. The refused
+// string is not quoted, since it may be a secret.
+QString findUnencodable(const nlohmann::ordered_json& value, const JsonPointer& at)
+{
+    if (value.is_string())
+        return isEncodable(value.get_ref<const std::string&>()) ? QString() : placeText(at);
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            if (!isEncodable(name)) return placeText(at) + QStringLiteral(" 的成员名");
+            const QString found = findUnencodable(member, at / name);
+            if (!found.isEmpty()) return found;
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const QString found = findUnencodable(value[i], at / i);
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void checkJsonDepth(std::string_view text, int limit)
 {
@@ -16,7 +71,8 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -28,7 +84,9 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
-                throw FormatError(QStringLiteral("JSON 格式无效：嵌套超过 %1 层。").arg(limit));
+                throw FormatError(QStringLiteral("JSON 格式无效：嵌套超过 %1 层。位置：%2。")
+                                      .arg(limit)
+                                      .arg(positionText(text, i)));
         } else if (c == ']' || c == '}') {
             // Brackets are counted, not paired: a lone "]" takes the depth to -1, and refusing
             // such text is left to the parser.
@@ -73,7 +131,9 @@
         const std::string text = value.dump(indent);
         return QByteArray(text.data(), qsizetype(text.size()));
     } catch (const nlohmann::ordered_json::exception& e) {
-        throw FormatError(QStringLiteral("JSON 无法编码：") + QString::fromUtf8(e.what()));
+        // nlohmann tells at most the index inside the string, not which string it is.
+        throw FormatError(QStringLiteral("JSON 无法编码：") + QString::fromUtf8(e.what())
+                          + QStringLiteral("（位置：%1）").arg(findUnencodable(value, JsonPointer())));
     }
 }
 
